savepng refuses 8-bit palette images, so a picture reduced to 256 colours has to be widened to 24 bits before it can be saved as PNG, and its palette is lost. It should save such an image with its indices and palette intact; 24-bit images save as before.

At present savepng returns kVicBadArgument for any image whose bitsPerPixel is not 24, and Encode always declares PNG_COLOR_TYPE_RGB in the header. The library itself has 8-bit images: convertrgbtopal produces them and savepcx writes them with their palette. To get one into a PNG, a caller must first widen it with convertpaltorgb, which triples the pixel data and discards the indices. PNG has a palette colour type with 8-bit indices, so the format is not the obstacle.

I let savepng accept both 8 and 24 bits, and let Encode pick the colour type from image->bitsPerPixel. Converting to 24 bits inside savepng would be another way, but it would need a second pixel buffer and would still lose the palette. An 8-bit image row already holds one index per pixel, so png_write_row can take it as it is. The palette does need converting, because RGBQUAD stores blue first and png_color stores red first. The table has to be set before png_write_info, which writes it out. png_set_bgr only matters for the colour rows, so I call it for those alone.

The table size needs a decision. Writing only image->colours entries would make a smaller file, but a pixel whose index lies beyond that count would then have no colour, and libpng may reject the picture. I write the full 256 entries, since the palette array always has that many. The cost is at most 768 bytes of table, and a reader sees 256 entries even when fewer are in use. The local array of png_color has no destructor, so a longjmp out of Encode skips nothing, and png_set_PLTE copies the entries.

Take a 2 x 2 8-bit image whose pixels are all 5 and whose palette[5] is blue 0, green 0, red 255. Today savepng returns kVicBadArgument before it opens a file. With the change it writes a palette PNG whose entry 5 is 255, 0, 0 and whose pixel bytes are all 5. A 24-bit image still gets PNG_COLOR_TYPE_RGB and the blue-green-red swap. A test should save an 8-bit image with an asymmetric colour, load it again and compare indices and palette, and also check that a depth such as 16 is still refused. The refusal text changes to mention both depths, which a caller that prints it will notice.

@@ -1,7 +1,7 @@
 // PNG files through libpng. Read: every colour type and depth, interlaced
 // or not; palette and grey pictures as 8-bit images, the rest as 24 bits;
 // alpha is dropped and 16-bit samples keep their high byte. Written: 24-bit
-// colour.
+// colour, and 8-bit images with their palette.
 #include <png.h>
 
 #include <algorithm>
@@ -246,12 +246,23 @@
 void Encode(Writer* w, const VicImage* image) {
     // With no FILE, the caller has already set its own write function, as EncodePng does.
     if (w->file != nullptr) png_init_io(w->png, w->file);
+    const bool indexed = image->bitsPerPixel == 8;
     png_set_IHDR(w->png, w->info, static_cast<png_uint_32>(image->width),
-                 static_cast<png_uint_32>(image->height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 static_cast<png_uint_32>(image->height), 8,
+                 indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (indexed) {
+        // All 256 entries, whatever `colours` says, so that no pixel's index lies past the table.
+        png_color entries[256];
+        for (int i = 0; i < 256; ++i) {
+            const RGBQUAD& from = image->palette[i];
+            entries[i] = png_color{from.rgbRed, from.rgbGreen, from.rgbBlue};
+        }
+        png_set_PLTE(w->png, w->info, entries, 256);
+    }
     png_write_info(w->png, w->info);
-    // Set after the header and before the rows; the image's rows are blue-green-red.
-    png_set_bgr(w->png);
+    // Set after the header and before the rows; a 24-bit image's rows are blue-green-red.
+    if (!indexed) png_set_bgr(w->png);
     for (int y = 0; y < image->height; ++y)
         png_write_row(w->png, image->Row(y));
     png_write_end(w->png, nullptr);
@@ -260,8 +271,9 @@
 }  // namespace
 
 int savepng(const char* name, const VicImage* image) {
-    if (!name || !image || !image->pixels || image->bitsPerPixel != 24)
-        return Fail(kVicBadArgument, "savepng: needs a file name and a 24-bit image");
+    if (!name || !image || !image->pixels ||
+        (image->bitsPerPixel != 8 && image->bitsPerPixel != 24))
+        return Fail(kVicBadArgument, "savepng: needs a file name and an 8-bit or 24-bit image");
     int code = kVicOk;
     {
         // The inner block ends before std::remove, so the Writer's destructor has closed any file
